Area files whose lines end in CR CR LF, or whose last byte is a lone CR, are read wrongly: the leftover LF becomes the start of a next line. Such files should give the same entries and line numbers as with plain CRLF, without stray buttons.

Both places that leave a line, the loop over "#" lines and the step after an entry line, move to the CR plus two. That is right for CR LF. In CR CR LF, however, the two bytes are both CRs, so `pos` lands on the LF. That LF then counts as the first character of the next line, so a following "#" is no longer at the line start and an empty line is no longer empty. The newline count also runs late, because it covers the text only up to `next`. A file that stops on its CR ends up in the same state, since the parser puts a CRLF of its own behind the file's bytes.

Take "#c\r\r\nA|b\r\n". The first CR is at index 2, so today `pos` becomes 4, the LF, and the entry line is "\nA|b" with line number 1. When the LF belongs to the line end, `pos` becomes 5, and the line is "A|b" with number 2. For "A|b\r" the CR is at index 3 and `pos` becomes 5, the appended LF. This leaves "\n" as a non-empty line, which turns into an extra entry. With a step of three, `pos` reaches 6, the marker, and nothing is left to read.

I could step over the CR and then over an LF only if one follows. That would also change how a single CR before ordinary text is read, because today the byte after it is skipped. The catalogue's shared text readers document the same two-byte step, so I keep it and recognise just the exact sequence CR CR LF. Appending a shorter ending when the file stops on a CR is no better: it leaves doubled CRs inside the file unsolved, and a file ending in two CRs would then gain a stray line. I put the step length into the lambda that moves `pos`, so comment lines and entry lines cannot differ.

The clamp to `markerPos` stays, and the comparison is bounded by the string's own length. Tests should pin down both examples with their line numbers, an empty line written as CR CR LF, and a comment as the last line ending in a lone CR. They should also cover a file ending in two CRs, which should gain no entry. The page and the check command both read through `ParseAreaFile`, so neither needs a change.

@@ -92,9 +92,13 @@
     AreaFileParse result;
     std::size_t pos = 0;
     int lineNumber = 1;
-    auto advanceTo = [&](std::size_t next) {
-        // The clamp keeps pos from running past the marker when cr + 2 would step beyond it.
-        next = std::min(next, markerPos);
+    // Moves pos past the line end that starts at cr: the CR and the byte after it. In CR CR LF the
+    // LF belongs to the line end too; left over, it would become the first character of the next
+    // line. A file whose last byte is a CR takes this form through the appended CRLF.
+    auto advancePast = [&](std::size_t cr) {
+        const std::size_t length = text.compare(cr, 3, "\r\r\n") == 0 ? 3 : 2;
+        // The clamp keeps pos from running past the marker.
+        const std::size_t next = std::min(cr + length, markerPos);
         lineNumber += static_cast<int>(std::count(text.begin() + static_cast<std::ptrdiff_t>(pos),
                                                   text.begin() + static_cast<std::ptrdiff_t>(next), '\n'));
         pos = next;
@@ -111,7 +115,7 @@
             break;
         }
         while (pos < markerPos && text[pos] == '#') {
-            advanceTo(lineEnd(pos) + 2);
+            advancePast(lineEnd(pos));
         }
         if (pos >= markerPos) {
             break; // only comments were left; the appended marker is no entry
@@ -121,7 +125,7 @@
         // the whole line.
         const std::string_view line = std::string_view(text).substr(pos, cr - pos).substr(0, kMaxLineLength);
         const int thisLine = lineNumber;
-        advanceTo(cr + 2);
+        advancePast(cr);
         if (line.empty()) {
             continue;
         }
